The quick menu gives the player little help in finding their place in the list. The selected entry's label is drawn in the same colour as the other labels, so the arrow beside it is the only mark. When a script adds more entries than fit on screen, the scroll arrows show that there is more but not how much. Draw the selected label in the arrow's colour, keeping the text's transparency. For a list too long for the screen, also show the selected entry's place and the total beside the title, such as "12 of 25".

RenderMenu draws every listed label with the same arguments: x is 95, the colour is m_vTextColour and the shade is black. Nothing in that DisplayText2 call depends on whether the row is the selected one. The selection shows up only later, when an arrow sprite is placed at vCursor with offsets of minus 35 and minus 73. The player therefore has to match a small sprite to a line of text, and the text itself gives no hint.

The second gap concerns long lists. The page lists ten rows at a time and holds up to 25 entries, which scripts fill in through AddMenuItem. When rows remain below the window, a sprite is drawn at a y of 380, and when m_iFirstVisible is at least 1, another is drawn at 40. Both are yes-or-no signals. They look the same with one hidden entry as with fifteen, and neither says where the selection stands in the whole list.

For the label, I reuse the arrow's colour and do not invent a second accent. The arrow and the selected label mark the same thing, so they should look related. That colour is currently a local named vArrow, created after the row loop has finished, so the loop cannot use it. I move it to a namespace constant, kARROW_COLOUR, next to kDEPTH, and all three arrow sprites take it from there. Its components stay 1, 72/255, 0 and 1, so the arrows look as they do now.

Alpha needs separate treatment. The text colour can be set from outside through SetTextColor, and its w component may be below 1. If the selected label took the arrow's colour whole, it would be fully opaque in a list that is otherwise translucent. QuickSelectedColour therefore copies kARROW_COLOUR and replaces its w with that of the text colour. With a text alpha of 0.5, the selected label is orange at 0.5 and the other labels keep their colour at 0.5.

I considered marking the row by a larger scale instead. The labels share vOne as their scale, and the rows are 35 units apart, as the comment's 150 and 185 show. A larger label risks crowding the next row, and a long label would run further to the right. A colour change moves nothing, so it is the safer choice.

For the position, one line of text is enough. I considered putting a count next to each scroll arrow, but the lower one sits at a y of 380 in the same column that the selection arrow travels through, and the labels begin only 35 units to its right. There is little room there. The title's line at a y of 100 is free to the right of the centred title, so I centre the position at an x of 540 on that line, at a scale of 0.7. It then stays 50 units above the first label and reads as secondary to the title.

The line appears only when the count is greater than kLISTED. With ten entries or fewer the whole list is on screen, and a number would repeat what the player already sees. With eleven entries one is always hidden, so the line appears. This fits the existing condition for the lower arrow, which compares m_iFirstVisible plus kLISTED with m_iLastRow: at the top of the list, both start to show at the same count.

The numbers come from m_iSelectedRow and m_iLastRow. On this page m_iLastRow holds the number of items and not the index of the last row, so it is the total as it stands. The selected row counts from 0, so I add 1 for display. Both are read afresh in each call, so a move, an added entry or a cleared list is reflected the next time the list is drawn, and there is no state to keep in step. The text does not depend on a matching row having been found in the loop.

Take a list of 25 entries with m_iFirstVisible at 2 and m_iSelectedRow at 11. Today the twelfth entry is the bottom row, in the same colour as the nine above it, and both scroll arrows are drawn because 12 is less than 25 and 2 is at least 1. Nothing tells the player that this is number twelve. With the new code that label is orange, the arrows are unchanged, and "12 of 25" stands to the right of the title.

Now take three entries with the first one selected and white text. Today all three labels are white and the arrow sits beside the first. Afterwards the first label is orange, the other two stay white, and no position line appears because 3 does not exceed 10. An empty list gets neither addition, because the loop draws no label and the count is 0. If a script picks a text colour equal to the arrow's, the label no longer stands out, but the arrow still marks it as it does today.

The additions only draw. They do not touch m_pSelectedItem, the scrolling or the command that is sent, and the public interface stays as it is, so scripts that fill or clear the menu need no change. Both additions depend on pFont: the label already checks it, and the position call checks it too. The text buffer has 32 characters, which is more than two printed integers and " of " can need. The comment at the top of the file should mention the two new cues, since it describes what the page draws.

A test should pin down the boundary and the colours. Ten entries must give no position text, eleven with the first row selected must give "1 of 11", and moving down once must give "2 of 11". Exactly one drawn label should carry the arrow's red, green and blue with the text colour's alpha, and the rest should carry the text colour itself. Whether the present test setup can record what reaches DisplayText2 still has to be checked. If it cannot, these points probably need a look at the running menu.

@@ -3,7 +3,9 @@
  * and sends the chosen command to a script object. StartUp has to run before items can be added,
  * since it allocates both stores. Once InitQuickMenu has started the interlude, RenderMenu carries
  * it forward frame by frame, and row moves and selection do nothing until it ends. RenderMenu also
- * records the item at the selected row, and that record is what ItemSelected later sends.
+ * records the item at the selected row, and that record is what ItemSelected later sends. The
+ * selected label is drawn in the arrow's colour, and a list longer than the window also gets the
+ * selection's place and the number of items beside the title.
  */
 #include "Game/UIIngameMenu/QuickPage.h"
 
@@ -31,6 +33,15 @@
 
 const unsigned kDEPTH = 20;
 
+// Shared by the arrows and the selected label, which mark the same row.
+const EVec4 kARROW_COLOUR(1.0f, 72.0f / 255.0f, 0.0f, 1.0f);
+
+// Where the position text is centred: on the title's line, to the right of the title and clear of
+// the rows, which start at 150.
+const float kPOSITION_X = 540.0f;
+const float kPOSITION_Y = 100.0f;
+const float kPOSITION_SCALE = 0.7f;
+
 void QuickToggleCue() {
   ESoundManager* p = AppManagers() ? AppManagers()->m_pSoundManager : nullptr;
   if (p) p->PlaySoundCue(p->GetSoundCue("MenuLetterToggle"), 0, false);
@@ -41,6 +52,26 @@
 void QuickFade(const EVec4& vTo) {
   EScreenFade* p = AppManagers() ? AppManagers()->m_pScreenFade : nullptr;
   if (p) p->InitScreenFade(p->GetCurrentState().m_vColor, nullptr, vTo, nullptr, 1.0f, false, 50);
+}
+
+// The arrow's colour with the alpha of the text, so the selected label is no more opaque than the
+// labels around it.
+EVec4 QuickSelectedColour(const EVec4& vText) {
+  EVec4 vColour = kARROW_COLOUR;
+  vColour.w = vText.w;
+  return vColour;
+}
+
+// Writes the place of the selected row in the whole list, counted from 1: row 11 of 25 items gives
+// "12 of 25". A list that fits the window is all on screen and gets no text, so 10 items draw
+// nothing and 11 do.
+void QuickDrawPosition(EFont* pFont, int iSelectedRow, int iCount, const EVec4& vText, const EVec4& vShade) {
+  if (iCount <= EQuickPage::kLISTED) return;
+  char szPosition[32];
+  snprintf(szPosition, sizeof(szPosition), "%d of %d", iSelectedRow + 1, iCount);
+  const EVec2 vScale(kPOSITION_SCALE, kPOSITION_SCALE);
+  pFont->DisplayText2(kPOSITION_X, kPOSITION_Y, szPosition, kFONTSTYLE_CENTERED, &vText, &vShade, &vScale,
+                      kDEPTH + 1);
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
   const EVec2 vOne(1.0f, 1.0f);
   if (pFont)
     pFont->DisplayText2(320.0f, 100.0f, "Quillomar", kFONTSTYLE_CENTERED, &m_vTextColour, &vBlack, &vOne, kDEPTH + 1);
+  // The base's last-row field holds the number of items here, so it is the total as it stands.
+  if (pFont) QuickDrawPosition(pFont, m_iSelectedRow, m_iLastRow, m_vTextColour, vBlack);
   EVec2 vCursor(0.0f, 0.0f);
   const int used = m_pItems ? m_pItems->GetNumUsed() : 0;
   const int n = used < kLISTED ? used : kLISTED;
@@ -184,7 +217,8 @@
     const int k = m_iFirstVisible + i;
     const EQuickPageMenuItem* pItem = GetItem(k);
     if (!pItem) continue;
-    if (pFont) pFont->DisplayText2(95.0f, y, pItem->m_szLabel, 0, &m_vTextColour, &vBlack, &vOne, kDEPTH + 1);
+    const EVec4 vLabel = k == m_iSelectedRow ? QuickSelectedColour(m_vTextColour) : m_vTextColour;
+    if (pFont) pFont->DisplayText2(95.0f, y, pItem->m_szLabel, 0, &vLabel, &vBlack, &vOne, kDEPTH + 1);
     // The step comes before the cursor is taken, so vCursor lies one row below the selected label.
     // With the first row selected, the label is at 150, vCursor at 185 and the arrow at 185 - 73 =
     // 112.
@@ -195,18 +229,17 @@
     }
   }
   if (!pSprites || !m_hArrow) return;
-  const EVec4 vArrow(1.0f, 72.0f / 255.0f, 0.0f, 1.0f);
   const EVec2 vPivot(0.5f, 0.5f), vScale(0.45f, 0.7f);
-  pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, vCursor.y - 73.0f, kDEPTH + 1, cg_TexFrameFlipY, &vArrow, &vPivot,
-                      &vScale, 180.0f);
+  pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, vCursor.y - 73.0f, kDEPTH + 1, cg_TexFrameFlipY, &kARROW_COLOUR,
+                      &vPivot, &vScale, 180.0f);
   // Drawn while rows remain below the window. With 12 items, a first row of 1 gives 11 < 12 and
   // shows the arrow; a first row of 2 already lists the last item.
   if (m_iFirstVisible + kLISTED < m_iLastRow)
-    pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, 380.0f, kDEPTH + 1, cg_TexFrameFlipY, &vArrow, &vPivot, &vScale,
-                        -90.0f);
+    pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, 380.0f, kDEPTH + 1, cg_TexFrameFlipY, &kARROW_COLOUR, &vPivot,
+                        &vScale, -90.0f);
   if (m_iFirstVisible >= 1)
-    pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, 40.0f, kDEPTH + 1, cg_TexFrameFlipY, &vArrow, &vPivot, &vScale,
-                        90.0f);
+    pSprites->AddSprite(m_hArrow, vCursor.x - 35.0f, 40.0f, kDEPTH + 1, cg_TexFrameFlipY, &kARROW_COLOUR, &vPivot,
+                        &vScale, 90.0f);
 }
 
 void EQuickPage::IncrementMenuSelectionRow() {
